Several trigger tests can pass while the behaviour they describe is broken. The static collider test listens only through a switched-off circle log, so a wrongly reported rock goes unnoticed. The resting, athlete, deactivated and destroyed cases check the circle's side alone, and the shape test counts reports without saying whose they are. The round shapes are also never placed where bounding boxes overlap but the shapes do not. Make these tests check both sides, show that a silent listener can hear, and follow the athlete out again. Correct the comment claiming the circle closes itself. Engine behaviour stays as it is.

The clearest defect is in StaticCollidersAndDisabledBehavioursHearNothing. It puts a rock without a body inside the circle and means to show that nobody hears of it. But the same test has already called SetEnabled(false) on circleLog, and the rock carries no log of its own. The two places where a wrong report about the rock could arrive are therefore a disabled behaviour and an object with no listener. The ball's log is the remaining witness, and it has no reason to mention the rock.

Suppose the physics system forgot the rule that at least one collider of a trigger pair needs a Rigidbody. Under the present lines circleLog still ends empty and ballLog still holds "enter:Circle", so the test passes. With a separate test in which circleLog stays enabled and the rock has a TriggerLog, the same fault gives circleLog "enter:Rock" and the rock's log "enter:Circle". Both emptiness checks then fail.

The cause is that one test covers two unrelated reasons for silence, and one of them hides the other. I could simply give the rock a log and leave the test whole, but the circle's half would still be masked. So I split it: one test about the static collider with every listener on, and one about the disabled behaviour without the rock. The combined name goes away because it no longer describes either test.

An empty list is weak evidence on its own, because it also results when nothing works at all. In the static test I therefore move the ball into the circle after the rock has been checked. The circle's log must then hold exactly "enter:Ball", the ball's log "enter:Circle", and the rock's log must still be empty. The ball's centre is 0.5 m from the rock's, and their radii are 0.11 and 0.2, so the two do not touch. This also keeps the existing expectation that the ball hears of the circle alone while a rock lies nearby.

The disabled behaviour gets the same treatment. After the current checks I enable circleLog again and step: it must still be empty, because the overlap is not new and an entry is reported once. Then the ball moves to z -3, outside the box, and the log must hold just "exit:Ball", while the ball's log holds its enter and its exit. This follows from the documented rule that reports go to the behaviours enabled at that moment, once per entry and once per exit. It also proves that the log was silent because it was off.

A second weakness is that several tests look at one side only. PhysicsSystem promises reports to the trigger's object and to the entering collider's object, and it promises that a collider which is deactivated or destroyed inside leaves without an exit on either side. The resting test and the deactivation test read circleLog alone, although the scene has a ballLog at hand. A repeated entry or a stray exit on the ball's side would pass. Adding the matching ballLog expectation closes that gap in both.

The destroyed ball is harder, because its TriggerLog disappears with it. The present comment gives exactly that as the reason for checking only the circle. Reading s.ballLog afterwards would be use of freed memory, so the ball instead gets a small local behaviour that writes into a list owned by the test. That list has to be declared before the scene, so that it is destroyed after the Runtime and every component that holds a reference to it. I check it once before Object::Destroy, to show that it records, and again after three more steps, when it must still be just "enter:Circle". The comment has to change too, since its reasoning no longer holds.

The kinematic athlete test stops its walk at z -1, so it never sees a kinematic body leave, and the athlete itself has no listener. I add a TriggerLog to the athlete and let the walk continue. The capsule's radius is 0.3 and the far face is at z 1, so the capsule is clear once its centre passes 1.3, near i = 53. Ending at i = 60 puts the centre at z 2, well beyond any rounding doubt.

The check at z -1 stays where it is, between the two parts of the walk, because that is where "no exit yet" has meaning. Since both parts move the athlete in the same way, I put the loop into a local lambda that takes the first and last index. The positions for i from 0 to 30 are computed exactly as before. The tag count must still be 1 at the end, which also shows that walking out is not taken for a second entry.

In AReportMayDeactivateTheOtherSide the opening comment says the circle closes itself, while CloseOnEnter calls SetActive(false) on other.Owner(), which is the ball. The comment inside the struct already says so, so the opening one is simply wrong and I correct it. The test also ends on an empty ballLog. I extend it by switching CloseOnEnter off and bringing the ball back, after which both sides must hear the new entry. The ball's log then holds a single "enter:Circle", so the dropped report was not delivered late, and the log is shown to work.

The shape test compares log.events.size() with 1 or 0, so a report naming the wrong object would be accepted. Comparing the whole list with "enter:Body" is strictly stronger, because it implies the same count. A log on the body, compared with "enter:Trigger", covers the other side for each shape. The failure message keeps the case name and the in or out suffix.

Its positions also leave a hole. Only the box corner is placed where bounding boxes overlap and the shapes do not. For the sphere at x 1.25 with radius 0.2, the bounds start at 1.05 and the trigger's bounds end at 1, so a test of bounds alone already answers correctly. The capsule end at y 1.55 is the same: its lowest point is at 1.05.

I add a diagonal case for each round shape. A sphere at (0.9, 0.9) has bounds starting at 0.7 on both axes, so the bounds overlap, yet its centre is about 1.27 from the origin and contact needs 1.2. At (0.8, 0.8) the distance is about 1.13, so it is inside. For the capsule of height 1 and radius 0.2, the lower cap's centre lies 0.3 below the capsule's own centre, so (0.8, 1.1) and (0.9, 1.2) place that cap at the same two points. All four distances are at least 0.06 from the limit, so float rounding cannot decide the result.

None of this needs a change in the engine, since each new expectation follows from the rules PhysicsSystem states for trigger reports. What I still have to confirm by running the suite is that the implementation keeps to those rules in the newly covered places, above all the exit heard by a log that was enabled again halfway through an overlap. If one of them failed, that would point to a fault in the engine, and the expectation should not be softened to hide it.

@@ -52,6 +52,7 @@
     s.ball.SetPosition({0, 1, 0});
     RunSteps(s.rt, 200);
     EXPECT_EQ(s.circleLog.events, (Events{"enter:Ball"}));
+    EXPECT_EQ(s.ballLog.events, (Events{"enter:Circle"}));
 }
 
 TEST(Trigger, KinematicAthleteSteeredIntoTheCircleIsReportedWithItsTag) {
@@ -64,27 +65,61 @@
     };
     auto& check = s.circle.AddComponent<TagCheck>();
     Object& athlete = MakeAthlete(s.rt, "Player", {0, 0, -4});
+    auto& athleteLog = athlete.AddComponent<TriggerLog>();
+    const auto walk = [&](int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            athlete.SetPosition({0, 0, -4.0f + 0.1f * static_cast<float>(i)});
+            s.rt.Step(0.02);
+        }
+    };
     // The capsule's radius of 0.3 reaches the box face at z -1 once its centre passes -1.3, near i
-    // = 27. The walk stops at z -1, still overlapping, so no exit is due.
-    for (int i = 0; i <= 30; ++i) {
-        athlete.SetPosition({0, 0, -4.0f + 0.1f * static_cast<float>(i)});
-        s.rt.Step(0.02);
-    }
+    // = 27. The first part of the walk stops at z -1, still overlapping, so no exit is due yet.
+    walk(0, 30);
     EXPECT_EQ(check.players, 1);
     EXPECT_EQ(s.circleLog.events, (Events{"enter:Player"}));
-}
-
-TEST(Trigger, StaticCollidersAndDisabledBehavioursHearNothing) {
-    CircleScene s;
-    // Silences the circle's listener only; the ball's log still gets its half of the same overlap.
-    s.circleLog.SetEnabled(false);
-    s.ball.SetPosition({0, 1, 0});
+    EXPECT_EQ(athleteLog.events, (Events{"enter:Circle"}));
+    // The capsule is clear of the far face at z 1 once its centre passes 1.3, near i = 53. The walk
+    // ends at z 2.
+    walk(31, 60);
+    EXPECT_EQ(check.players, 1);
+    EXPECT_EQ(s.circleLog.events, (Events{"enter:Player", "exit:Player"}));
+    EXPECT_EQ(athleteLog.events, (Events{"enter:Circle", "exit:Circle"}));
+}
+
+TEST(Trigger, StaticColliderInsideIsReportedToNeitherSide) {
+    CircleScene s;
     Object& rock = s.rt.CreateObject("Rock"); // no body: static against a static trigger
     rock.SetPosition({0, 1, 0.5f});
     rock.AddComponent<SphereCollider>(0.2f);
+    auto& rockLog = rock.AddComponent<TriggerLog>();
     RunSteps(s.rt, 3);
     EXPECT_TRUE(s.circleLog.events.empty());
-    EXPECT_EQ(s.ballLog.events, (Events{"enter:Circle"}));
+    EXPECT_TRUE(rockLog.events.empty());
+    // The ball joins the rock without touching it. The circle's log hears the ball, so its silence
+    // until now was about the rock.
+    s.ball.SetPosition({0, 1, 0});
+    RunSteps(s.rt, 3);
+    EXPECT_EQ(s.circleLog.events, (Events{"enter:Ball"}));
+    EXPECT_EQ(s.ballLog.events, (Events{"enter:Circle"}));
+    EXPECT_TRUE(rockLog.events.empty());
+}
+
+TEST(Trigger, DisabledBehaviourHearsNothingUntilItIsBackOn) {
+    CircleScene s;
+    // Silences the circle's listener only; the ball's log still gets its half of the same overlap.
+    s.circleLog.SetEnabled(false);
+    s.ball.SetPosition({0, 1, 0});
+    RunSteps(s.rt, 3);
+    EXPECT_TRUE(s.circleLog.events.empty());
+    EXPECT_EQ(s.ballLog.events, (Events{"enter:Circle"}));
+    // Back on, the log is not told of the entry it missed, but it does hear the exit.
+    s.circleLog.SetEnabled(true);
+    RunSteps(s.rt, 2);
+    EXPECT_TRUE(s.circleLog.events.empty());
+    s.ball.SetPosition({0, 1, -3});
+    RunSteps(s.rt, 2);
+    EXPECT_EQ(s.circleLog.events, (Events{"exit:Ball"}));
+    EXPECT_EQ(s.ballLog.events, (Events{"enter:Circle", "exit:Circle"}));
 }
 
 TEST(Trigger, DeactivatedBodyLeavesSilentlyAndEntersAgainWhenBack) {
@@ -94,40 +129,60 @@
     s.ball.SetActive(false);
     RunSteps(s.rt, 5);
     EXPECT_EQ(s.circleLog.events, (Events{"enter:Ball"}));
+    EXPECT_EQ(s.ballLog.events, (Events{"enter:Circle"}));
     // No exit was reported, yet the overlap was forgotten while the ball was inactive, so coming
     // back counts as a new entry.
     s.ball.SetActive(true);
     RunSteps(s.rt, 2);
     EXPECT_EQ(s.circleLog.events, (Events{"enter:Ball", "enter:Ball"}));
+    EXPECT_EQ(s.ballLog.events, (Events{"enter:Circle", "enter:Circle"}));
 }
 
 TEST(Trigger, DestroyedInsideTheTriggerLeavesSilently) {
-    CircleScene s;
-    s.ball.SetPosition({0, 1, 0});
-    RunSteps(s.rt, 2);
-    // Neither s.ball nor s.ballLog may be used after this, which is why only the circle's log is
-    // checked.
+    // Writes to a list the test owns, so what the ball heard can be read once the ball is gone.
+    struct OutsideLog : Behaviour {
+        Events& events;
+        explicit OutsideLog(Events& sink) : events(sink) {}
+        void OnTriggerEnter(Collider& other) override { events.push_back("enter:" + other.Owner().Name()); }
+        void OnTriggerExit(Collider& other) override { events.push_back("exit:" + other.Owner().Name()); }
+    };
+    Events ballHeard; // declared before the scene, so it outlives the component writing to it
+    CircleScene s;
+    s.ball.AddComponent<OutsideLog>(ballHeard);
+    s.ball.SetPosition({0, 1, 0});
+    RunSteps(s.rt, 2);
+    EXPECT_EQ(ballHeard, (Events{"enter:Circle"}));
+    // Neither s.ball nor s.ballLog may be used after this, which is why the ball's side is read
+    // from ballHeard.
     Object::Destroy(&s.ball);
     RunSteps(s.rt, 3);
     EXPECT_EQ(s.circleLog.events, (Events{"enter:Ball"}));
+    EXPECT_EQ(ballHeard, (Events{"enter:Circle"}));
     // Just the circle's box is left: the ball's sphere has gone from the physics system with its
     // owner.
     EXPECT_EQ(s.rt.Get<PhysicsSystem>().ColliderCount(), 1u);
 }
 
 TEST(Trigger, AReportMayDeactivateTheOtherSide) {
-    // The circle closes itself on the first claim; the ball's own report is then dropped.
+    // The circle's side switches the ball off as it enters; the ball's own report is then dropped.
     CircleScene s;
     struct CloseOnEnter : Behaviour {
         // This sits on the circle, so `other` is the ball, and the ball is what gets switched off.
         // Its empty log depends on the circle's side being told first.
         void OnTriggerEnter(Collider& other) override { other.Owner().SetActive(false); }
     };
-    s.circle.AddComponent<CloseOnEnter>();
+    auto& closer = s.circle.AddComponent<CloseOnEnter>();
     s.ball.SetPosition({0, 1, 0});
     RunSteps(s.rt, 3);
     EXPECT_EQ(s.circleLog.events, (Events{"enter:Ball"}));
     EXPECT_TRUE(s.ballLog.events.empty());
+    // With nothing switching it off, the returning ball hears its new entry, and that one only: the
+    // dropped report does not arrive late.
+    closer.SetEnabled(false);
+    s.ball.SetActive(true);
+    RunSteps(s.rt, 2);
+    EXPECT_EQ(s.circleLog.events, (Events{"enter:Ball", "enter:Ball"}));
+    EXPECT_EQ(s.ballLog.events, (Events{"enter:Circle"}));
 }
 
 TEST(Trigger, ShapesOverlapAsTheirGeometrySays) {
@@ -140,9 +195,13 @@
     // The limits follow from the sizes. Spheres touch at 1 + 0.2 = 1.2; the capsule's height
     // includes its caps, so its end touches at 1 + 0.5 = 1.5. The box's nearest corner is at (0.6,
     // 0.6), 0.85 from the centre, or at (0.75, 0.75), 1.06 away, where comparing bounding boxes
-    // alone would still see an overlap.
+    // alone would still see an overlap. The diagonal cases do the same for the round shapes, which
+    // touch at 1.2: the sphere's centre is 1.13 or 1.27 away, and so is the centre of the capsule's
+    // lower cap, which lies 0.3 below the capsule's own centre.
     for (const Case& c : {Case{"sphere", {1.15f, 0, 0}, {1.25f, 0, 0}, 0},
+                          Case{"sphere diagonal", {0.8f, 0.8f, 0}, {0.9f, 0.9f, 0}, 0},
                           Case{"capsule end", {0, 1.45f, 0}, {0, 1.55f, 0}, 1},
+                          Case{"capsule diagonal", {0.8f, 1.1f, 0}, {0.9f, 1.2f, 0}, 1},
                           Case{"box corner", {0.8f, 0.8f, 0}, {0.95f, 0.95f, 0}, 2}}) {
         for (bool inside : {true, false}) {
             // A new Runtime for each placement, so no overlap or collider carries over from the
@@ -161,8 +220,11 @@
             } else {
                 body.AddComponent<BoxCollider>(glm::vec3(0.4f));
             }
+            auto& bodyLog = body.AddComponent<TriggerLog>();
             RunSteps(rt, 1);
-            EXPECT_EQ(log.events.size(), inside ? 1u : 0u) << c.name << (inside ? " in" : " out");
+            const char* place = inside ? " in" : " out";
+            EXPECT_EQ(log.events, (inside ? Events{"enter:Body"} : Events{})) << c.name << place;
+            EXPECT_EQ(bodyLog.events, (inside ? Events{"enter:Trigger"} : Events{})) << c.name << place;
         }
     }
 }
